The arithmetic in `QSingleItemSquareLayout::setGeometry` is hard to follow: one variable changes meaning as it is reduced, and the side item's rectangle is given by an inclusive corner with minus-one corrections. Make the calculation read directly, with the same resulting geometry for every offer.

In `setGeometry`, `width` starts as the offered width, then loses the side item's minimum width if there is one, and then loses `space`. By the time `side` is computed, the name no longer says what the value is, and a hand-written conditional picks the smaller of `height` and `width`. The side item's rectangle is built from two `QPoint`s. `QRect` treats the second one as inclusive, hence the `- 1` on both coordinates, which a reader has to check. The square `QRect(0, 0, side, side)` is also written out twice, once for the item and once for `m_square`.

I want each quantity to have one name and one value. The side item's share becomes a constant that is zero when there is no side item, the remaining width becomes another constant, and `std::min` takes the smaller dimension. The side item's rectangle then uses the `QRect` constructor with position and size, so its width is the offered width minus its left edge. I build the square once as a local and still assign `m_square` only after both items have been placed. Assigning the member earlier would save the local, but an item could then see the new square through `geometry()` during its own `setGeometry` call, which is a needless difference.

With 300 x 200 offered, spacing 6, margin 0 and a side item at least 80 wide, the present lines reduce `width` to 214, choose 200 and span the side item from x 206 to 299. The new lines also get 214 and 200, and give the side item x 206 with width 94, which again ends at 299. With 250 x 200 offered, both forms leave 164 for the square, and the side item starts at 170 with width 80.

The narrow case needs care, because `side` is clamped to zero while `space` still applies. For an offered width of 4 and spacing 6, the corner form runs from x 6 to x 3, which is a width of -2, and 4 minus 6 gives the same -2. I add no clamp there, since that would alter the result. The existing comment with the worked example stays correct. A test should pin down the side item's exact rectangle in a height-limited and a width-limited offer, plus the square without a side item.

@@ -59,17 +59,17 @@
     const int space = std::max(0, spacing());
     // With 300 x 200 offered, spacing 6, margin 0 and a side item at least 80 wide, 214 remain for
     // the width; the height is smaller, so the side is 200 and the side item spans x 206 to 299.
-    int width = rect.width();
-    const int height = rect.height();
-    if (m_sideItem)
-        width -= m_sideItem->minimumSize().width();
-    width -= space;
-    const int side = std::max(0, (height < width ? height : width) - margin());
+    const int sideItemWidth = m_sideItem ? m_sideItem->minimumSize().width() : 0;
+    const int widthLeft = rect.width() - sideItemWidth - space;
+    const int side = std::max(0, std::min(widthLeft, rect.height()) - margin());
     // The square stands at the parent's origin whatever the offered position.
-    m_item->setGeometry(QRect(0, 0, side, side));
-    if (m_sideItem)
-        m_sideItem->setGeometry(QRect(QPoint(side + space, 0), QPoint(rect.width() - 1, rect.height() - 1)));
-    m_square = QRect(0, 0, side, side);
+    const QRect square(0, 0, side, side);
+    m_item->setGeometry(square);
+    if (m_sideItem) {
+        const int sideItemLeft = side + space;
+        m_sideItem->setGeometry(QRect(sideItemLeft, 0, rect.width() - sideItemLeft, rect.height()));
+    }
+    m_square = square;
     // The base class is given the square, not the offered rectangle.
     QLayout::setGeometry(m_square);
 }
